The recharge tests work almost entirely with one user. The only thing checked for a second user is that asking for the status of someone else's order finds nothing. Nothing shows that two users' recharges stay apart when both are paying: separate order steps, separate balances, separate wallet records, and confirmation by the order's own user. A mix-up there would leave every present case green. We want cases with two users who can both order, covering these points, while the existing cases keep checking everything they check today.

The helpers in `DemoRecharge` are all tied to one user. `order`, `recharge`, `polls` and `balance` go through `call` without naming a token, and the fixture's `call` then falls back to "token-1". `SetUp` creates exactly that user with `addUser(5)`. Any case written with these helpers is therefore about the first user alone, whatever its author has in mind.

The one place where another user meets the first user's order is the end of the confirmation case. It adds a bare user with "token-2", asks for the status of the first user's order and expects the message "订单不存在". That is a good check, but it stops there. It does not look at the order afterwards, and the bare user has no order, balance or record worth comparing.

The gap matters because a recharge touches several pieces of state at once: the count of status queries, the balance and the record list. If one of them were shared between users by mistake, a suite with a single paying user would not notice, because with one user a shared total and a separate total are the same number.

The smallest useful step is to let each helper take a token as its last parameter, with the first user's token as the default. Existing calls such as `recharge("30000", "135790")` or `polls(id, 3)` keep their meaning, so I do not have to touch them. I name the two tokens `kFirst` and `kSecond`, so that a case reads as a statement about two users and not about two string literals.

The alternative is to write out every request for the second user with `call`, as the confirmation case does for its single query. One query is fine that way. Several interleaved orders would bury the point of the case under parameters, and the check that an order was accepted and confirmed, which `recharge` already makes, would have to be repeated.

The second user also has to be complete, since an account with missing details is refused when it orders. The fixture's `addUser` always gives its user "token-1", and its `bindCard` works for that token too, so neither serves a second user. Sending the identity number and the card through the account steps again may well run into a rule about details already in use, and that would still have to be checked. I avoid the question by taking a copy of the first user with `userWithToken` and adding it under another number and token.

The copy needs some care. It brings the first user's `recharges` along, which would be wrong in the wallet record case, where the second user is added after twelve recharges have been made. `addSecondUser` therefore clears that list, and the invite code as well. It also empties the nickname and sets one through `user/set_nick`, because the first user goes through that step too and the step probably brings the user's account up to date. The helper expects that request to succeed, so a broken setup shows itself there.

Confirmation becomes a helper of its own, `confirm`, because one case must try it with the wrong user and look at the refusal. `recharge` uses it and still expects success. The order id is passed as a `kit::Json` and not as a string for a reason: `recharge` deliberately goes on to the confirmation after a refused order, and there the id may be null. Converting it to a string before the confirmation would throw and lose the second report that the comment in `recharge` promises.

The main case runs both users side by side and queries their orders in turn. Take 100 for the first user and 240 for the second. With the present helpers both amounts go to "token-1", and the one balance ends at 220.00, because 100 arrives in full and an amount ending in 40 arrives by half. With the tokens, the first user sees statuses 3, 3, 1 and a balance of 100.00, while the second sees 3, 3, 4 and 120.00. A query count shared between the two would settle one of them too early.

The next pairs let the outcomes cross over. The first user's 344 fails while the second user's 200.50 arrives, which leaves 100.00 and 320.50. Then 140 arrives by half and 144 fails, which leaves 170.00 and 320.50. Each kind of outcome thus occurs once for each user, and the balances run on, so an amount credited to the wrong user in one pair would still show in the next. At the end each user has three records, the failed recharge included.

A second case does not alternate. The first user's order is queried four times and settles, while the second user's order has not been queried at all. The second balance must still be 0.00 and the record must still say 3, pending. Only then does the second user query, and the order takes its own two pending steps before it succeeds. This pins down that one user's queries do not move the other's order on, which strict alternation shows less directly.

The third case concerns confirmation. The second user sends the right code with the first user's order id and gets "订单不存在", the same message a status query from another user gives. What follows matters just as much: the order is still at 0, neither user has a record, and the code is still there. The first user then confirms with it and is paid 100.00. Without these later checks, an attempt that was refused but used up the code would pass.

Two existing cases gain a little in the same spirit. After the other user's query in the confirmation case, the order's own user now queries three times and expects 3, 3, 1, so the query that found nothing has not counted as a step. In the wallet record case a confirmed recharge of 222 by the second user comes after all the others. The page sizes and the newest amount asserted there must hold in spite of it, and the second user's own page must hold just that one entry, 222.00.

I leave the daily ceiling out. It is probably counted for each user from that user's own recharges, but the checks around it say only what one user's payments add up to, and I do not want to assert a rule that I have merely inferred. The amounts in the new cases are all small, far below the 5000 from which the trade password is asked for, so the new cases need neither the password nor any assumption about that limit.

@@ -12,33 +12,65 @@
 
 class DemoRecharge : public DemoFixture {
 protected:
+    // The tokens of the user every case has and of the one addSecondUser() adds. The helpers act
+    // for the first unless told otherwise.
+    static constexpr const char* kFirst = "token-1";
+    static constexpr const char* kSecond = "token-2";
+
     void SetUp() override { addUser(5); }
-
-    kit::Json order(const std::string& amount) { return call("POST", "trade/recharge", {{"amount", amount}}); }
-    // Ordered and confirmed; the order id.
-    std::string recharge(const std::string& amount, const std::string& password = {}) {
-        // `EXPECT` rather than `ASSERT`, so a refused order still goes on to the confirmation and
-        // its failure is reported there too.
-        kit::Json placed = order(amount);
-        EXPECT_EQ(placed["success"], true) << placed.dump();
-        kit::Json params = {{"code", "246810"}, {"orderId", placed["data"]["order_id"]}};
+    // Another user who can order: the first one's details under a number and a token of its own,
+    // without the first one's recharges.
+    void addSecondUser() {
+        auto second = users().userWithToken(kFirst);
+        ASSERT_TRUE(second.has_value());
+        second->cell = "13800000002";
+        second->token = kSecond;
+        second->nick.clear();
+        second->inviteCode.clear();
+        second->recharges.clear();
+        users().addUser(*second);
+        // The nickname is set by its own step, as the first user's is.
+        EXPECT_EQ(call("POST", "user/set_nick", {{"nick", "阿明"}}, kSecond)["success"], true);
+    }
+
+    kit::Json order(const std::string& amount, const std::string& token = kFirst) {
+        return call("POST", "trade/recharge", {{"amount", amount}}, token);
+    }
+    // The reply to the right code; the id is taken as the order's reply gave it, null included.
+    kit::Json confirm(const kit::Json& orderId, const std::string& password = {}, const std::string& token = kFirst) {
+        kit::Json params = {{"code", "246810"}, {"orderId", orderId}};
         // `tradePassword` is sent only when given, so the orders below the password threshold
         // confirm with the code alone.
         if (!password.empty()) params["tradePassword"] = password;
-        const kit::Json confirmed = call("POST", "trade/verify_recharge", params);
+        return call("POST", "trade/verify_recharge", params, token);
+    }
+    // Ordered and confirmed; the order id.
+    std::string recharge(const std::string& amount, const std::string& password = {},
+                         const std::string& token = kFirst) {
+        // `EXPECT` rather than `ASSERT`, so a refused order still goes on to the confirmation and
+        // its failure is reported there too.
+        kit::Json placed = order(amount, token);
+        EXPECT_EQ(placed["success"], true) << placed.dump();
+        const kit::Json confirmed = confirm(placed["data"]["order_id"], password, token);
         EXPECT_EQ(confirmed["success"], true) << confirmed.dump();
         return placed["data"]["order_id"].get<std::string>();
     }
     // Each query is one step of the order, so `n` decides how far it gets: 2 leaves it pending, 3
     // or more reach its settled status.
-    std::vector<long long> polls(const std::string& orderId, int n) {
+    std::vector<long long> polls(const std::string& orderId, int n, const std::string& token = kFirst) {
         std::vector<long long> statuses;
         for (int i = 0; i < n; ++i)
             statuses.push_back(kit::integerValue(
-                call("GET", "trade/query_order_status", {{"orderId", orderId}})["data"]["trade_status"]));
+                call("GET", "trade/query_order_status", {{"orderId", orderId}}, token)["data"]["trade_status"]));
         return statuses;
     }
-    std::string balance() { return call("GET", "trade/recharge")["data"]["amount"].get<std::string>(); }
+    std::string balance(const std::string& token = kFirst) {
+        return call("GET", "trade/recharge", kit::Json::object(), token)["data"]["amount"].get<std::string>();
+    }
+    // The first page of the user's wallet records.
+    kit::Json records(const std::string& token = kFirst) {
+        return call("GET", "walletRecords", {{"page", 1}}, token)["data"]["data"];
+    }
 };
 
 // The last two digits of the whole yuan choose the outcome, so a number pad reaches every one.
@@ -94,6 +126,42 @@
     }
 }
 
+// Both users order, and their orders are queried in turn: each takes its own
+// steps to its own outcome, and only its user's balance rises.
+TEST_F(DemoRecharge, TwoUsersOrdersSettleSideBySide) {
+    addSecondUser();
+    struct Case {
+        const char* amount;
+        const char* secondAmount;
+        std::vector<long long> statuses;
+        std::vector<long long> secondStatuses;
+        const char* balance;
+        const char* secondBalance;
+    };
+    // Both balances run on across the cases.
+    const Case cases[] = {
+        {"100", "240", {3, 3, 1}, {3, 3, 4}, "100.00", "120.00"},
+        {"344", "200.50", {3, 3, 2}, {3, 3, 1}, "100.00", "320.50"},
+        {"140", "144", {3, 3, 4}, {3, 3, 2}, "170.00", "320.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const std::string id = recharge(c.amount);
+        const std::string secondId = recharge(c.secondAmount, {}, kSecond);
+        std::vector<long long> statuses, secondStatuses;
+        for (int i = 0; i < 3; ++i) {
+            statuses.push_back(polls(id, 1)[0]);
+            secondStatuses.push_back(polls(secondId, 1, kSecond)[0]);
+        }
+        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(secondStatuses, c.secondStatuses);
+        EXPECT_EQ(balance(), c.balance);
+        EXPECT_EQ(balance(kSecond), c.secondBalance);
+    }
+    EXPECT_EQ(records().size(), 3u);
+    EXPECT_EQ(records(kSecond).size(), 3u);
+}
+
 TEST_F(DemoRecharge, TheCodeConfirmsAnOrderOnceAndAnUnconfirmedOrderStaysWaiting) {
     const kit::Json placed = order("100");
     ASSERT_EQ(placed["success"], true);
@@ -115,6 +183,8 @@
     // Another user's order is not found.
     addBareUser("13800000002", "token-2");
     EXPECT_EQ(call("GET", "trade/query_order_status", {{"orderId", id}}, "token-2")["message"], "订单不存在");
+    // Nor is that query one of the order's steps: its own user still finds it pending twice.
+    EXPECT_EQ(polls(id, 3), (std::vector<long long>{3, 3, 1}));
 }
 
 TEST_F(DemoRecharge, LargeOrdersAskForTheTradePassword) {
@@ -136,6 +206,24 @@
     EXPECT_EQ(order("4999.99")["data"]["needVerifyPassword"], false);
 }
 
+TEST_F(DemoRecharge, AnOrderIsConfirmedByItsOwnUser) {
+    addSecondUser();
+    const std::string id = order("100")["data"]["order_id"].get<std::string>();
+    const kit::Json refused = confirm(id, {}, kSecond);
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(refused["message"], "订单不存在");
+    // The order still waits, neither user has a record of it, and its code is not used up.
+    EXPECT_EQ(polls(id, 1), (std::vector<long long>{0}));
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(records(kSecond).empty());
+    EXPECT_EQ(users().rechargeCode(id), "246810");
+
+    EXPECT_EQ(confirm(id)["success"], true);
+    EXPECT_EQ(polls(id, 3), (std::vector<long long>{3, 3, 1}));
+    EXPECT_EQ(balance(), "100.00");
+    EXPECT_EQ(balance(kSecond), "0.00");
+}
+
 TEST_F(DemoRecharge, OrdersOutsideTheLimitsOrMalformedAreRefused) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "请输入正确的金额"},      {"abc", "请输入正确的金额"}, {"0", "请输入正确的金额"},
@@ -152,6 +240,24 @@
     EXPECT_EQ(order("100")["message"], "超出单日充值上限50000元");
 }
 
+TEST_F(DemoRecharge, OneUsersSettledOrderLeavesTheOthersPending) {
+    addSecondUser();
+    const std::string id = recharge("100");
+    const std::string secondId = recharge("200", {}, kSecond);
+    EXPECT_EQ(polls(id, 4), (std::vector<long long>{3, 3, 1, 1}));
+    EXPECT_EQ(balance(), "100.00");
+    // The second user has not asked yet: nothing has arrived, and the record says pending.
+    EXPECT_EQ(balance(kSecond), "0.00");
+    const kit::Json waiting = records(kSecond);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["money"], "200.00");
+    EXPECT_EQ(waiting[0]["tradeStatus"], 3);
+
+    EXPECT_EQ(polls(secondId, 3, kSecond), (std::vector<long long>{3, 3, 1}));
+    EXPECT_EQ(balance(kSecond), "200.00");
+    EXPECT_EQ(balance(), "100.00");
+}
+
 TEST_F(DemoRecharge, AnIncompleteAccountCannotOrder) {
     // A user holding only a cell and a token has none of the account details an order needs.
     standin::DemoUsers::User fresh;
@@ -167,6 +273,9 @@
     // (status 3).
     for (int i = 0; i < 12; ++i) ids.push_back(recharge(std::to_string(100 + i)));
     order("999");  // never confirmed: no record
+    // Confirmed last of all, but by the second user: on none of the first user's pages.
+    addSecondUser();
+    recharge("222", {}, kSecond);
     // The newest order (111) is queried three times, which settles it at status 1.
     polls(ids[11], 3);
 
@@ -193,6 +302,10 @@
     EXPECT_TRUE(call("GET", "walletRecords", {{"page", 3}})["data"]["data"].empty());
     // A page that is not a number is read as page 1.
     EXPECT_EQ(call("GET", "walletRecords", {{"page", "x"}})["data"]["page"], 1);
+    // The second user's page holds that user's one recharge.
+    const kit::Json secondUsers = records(kSecond);
+    ASSERT_EQ(secondUsers.size(), 1u);
+    EXPECT_EQ(secondUsers[0]["money"], "222.00");
 }
 
 }  // namespace
